The raster benchmarks time every rasteriser with a texture whose texels run from 1 to 255. Four of the five rasterisers treat texel 0 as transparent, so their skipping of clear pixels is never measured, although sprites and cut-out textures depend on it. Please add benchmarks for those four, at the three existing triangle sizes, with half and with nine tenths of the texels transparent. They should draw the same triangles as the opaque cases and also report what share of the covered pixels is really written. The existing benchmarks must keep their names, scenes and counters.

The scene fills its texture with `next() % 255 + 1` just before timing, which gives values from 1 to 255 and never 0. The raster header says that texel 0 is transparent for the masked, mesh, plain textured and blended rasterisers, while the flat one draws every texel, 0 included. So all the present figures describe fully opaque textures. If a change to a pixel loop made transparent texels slow, no benchmark here would show it.

The need is therefore a second texture content, not a second rasteriser or another triangle shape. I want a transparent case to differ from its opaque counterpart in the texels alone, so that TexturedCutout at size 64 can be read directly against Textured at size 64. That means the triangles, the covered pixel count and the opaque texel values all have to match between the two.

The generator makes this a question of order, because every call to `next()` advances the seed. If I drew a "clear or not" number inside the existing fill, I would shift all the later texel values. Instead I leave that fill as it is and go over the texture a second time, setting a texel to 0 when `next() % 100` is below the requested percentage. By then the triangles have been chosen and counted, and nothing later in the constructor uses the generator, so the extra draws disturb nothing.

A concrete texel shows the effect. Suppose the fill draws 255 for it: 255 % 255 + 1 gives 1, and today that 1 is what gets timed. With the new pass, suppose the second draw modulo 100 is 60. At 50 percent the texel stays 1, because 60 is not below 50; at 90 percent it becomes 0. If that draw is 37, the texel is cleared in both cases. At the default of 0 percent the comparison can never hold, so the existing benchmarks get exactly the texture they have now. The texels cleared at 50 percent are also a subset of those cleared at 90.

The pixel rate needs a decision. It is the covered count times the passes, and I keep that basis for the new cases, since it makes their rates comparable with the opaque ones. On its own, though, it would hide how much work was skipped. I therefore add a `written_share` counter: the pixels the rasteriser really writes in one pass, divided by the covered pixels. I measure it instead of assuming 50 or 10 percent, because the checkerboard of the mesh variant also leaves pixels out. For the mesh case at 50 percent I would expect something near a quarter.

Measuring it takes the same loop the constructor already uses to count coverage: clear the colour buffer, draw one triangle, count the non-zero bytes. I move that loop into a member, `CountPass`, which takes the rasteriser as an argument, and the constructor calls it with `DrawTriFlatOpaque`. The texture is filled with ones once before the call instead of once per triangle. The rasterisers only read the texture, so the coverage count comes out the same.

Counting non-zero bytes is only right if a written pixel can never be 0. The scene's tables ensure that: shaded values start at 10, and blending such a value over a cleared pixel leaves at least 5. I put this in the comment on `CountPass`, because someone who later changes the tables could otherwise break the count without noticing.

The timing code should exist only once, so the body of `BM_Raster` becomes `RunRaster`, which receives a scene that has already been built. `BM_Raster` and `BM_RasterCutout` then differ only in how they build the scene, and in the extra counter. I keep `Draw` as a template argument there, so the timed loop still calls a function known at compile time. The share is counted after the timed loop, so the additional draws neither fall into the measurement nor change the buffers it starts from.

I considered giving the existing benchmarks a second argument instead, but that would turn names such as Textured/16 into Textured/16/0 and break any comparison with saved results. Separate names ending in Cutout avoid that. Flat gets no such variant, since it draws texel 0 like any other. The clear texels are scattered singly, while real sprites probably have longer clear runs. Scattering is the harder case for a loop that branches on each pixel, and it repeats exactly from the fixed seed.

There is no separate test to write for a benchmark, but a run offers simple checks. TexturedCutout should report a `written_share` near 0.5 at 50 percent and near 0.1 at 90, less exactly at size 16, where few texels are sampled. The existing entries should keep their names and counters, and none of them should gain a `written_share`.

@@ -1,6 +1,7 @@
 // Triangle fill rates against a memset of the same 656 x 416 buffer, the ceiling for any fill.
 // Each raster benchmark reports triangles/s, pixels/s and memset_ratio = pixels/s over the
-// memset's bytes/s measured in the same run.
+// memset's bytes/s measured in the same run. The Cutout benchmarks, whose textures have transparent
+// texels, add written_share, the part of the covered pixels that the rasteriser really writes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
     std::vector<TriangleRecord> tris;
     int64_t pixelsPerPass = 0;
 
-    explicit Scene(int size) {
+    // About clearPercent of every hundred texels are 0, which all but the flat rasteriser skip.
+    explicit Scene(int size, int clearPercent = 0) {
         uint32_t seed = 12345;
         // A fixed seed repeats the same scene on every run. The high bits are used because the low
         // bits of such a generator repeat after short periods.
@@ -56,18 +58,30 @@
         }
         Bind();
         // Count what one pass covers, drawing opaque over a cleared buffer per triangle.
+        std::fill(texture.begin(), texture.end(), 1);
+        pixelsPerPass = CountPass(DrawTriFlatOpaque);
+        next();
+        // Counting overwrote the texture with ones; varied texels from 1 to 255 return before
+        // timing.
+        for (auto& t : texture) t = uint8_t(next() % 255 + 1);
+        // Cleared in a pass of its own, so that the triangles and the remaining texels are the same
+        // at every percentage.
+        for (auto& t : texture) {
+            if (int(next() % 100) < clearPercent) t = 0;
+        }
+    }
+    // The pixels that one pass of `draw` writes. Shaded values start at 10, and blending them over
+    // a cleared pixel leaves at least 5, so a written pixel is never 0.
+    int64_t CountPass(void (*draw)(const TriangleRecord*)) {
+        int64_t pixels = 0;
         for (const auto& t : tris) {
             // Clearing for each triangle counts overlapped pixels once per triangle, just as a
             // pass draws them.
             std::fill(colour.begin(), colour.end(), 0);
-            std::fill(texture.begin(), texture.end(), 1);
-            DrawTriFlatOpaque(&t);
-            pixelsPerPass += std::count_if(colour.begin(), colour.end(), [](uint8_t c) { return c != 0; });
+            draw(&t);
+            pixels += std::count_if(colour.begin(), colour.end(), [](uint8_t c) { return c != 0; });
         }
-        next();
-        // Counting overwrote the texture with ones; varied texels from 1 to 255 return before
-        // timing.
-        for (auto& t : texture) t = uint8_t(next() % 255 + 1);
+        return pixels;
     }
     void Bind() {
         RasterSetClip(kW, kH);
@@ -89,9 +103,9 @@
 }
 BENCHMARK(BM_Memset);
 
+// Times one rasteriser over the scene's triangles and reports its rates against the memset.
 template <void (*Draw)(const TriangleRecord*)>
-void BM_Raster(benchmark::State& state) {
-    Scene scene(int(state.range(0)));
+void RunRaster(benchmark::State& state, Scene& scene) {
     scene.Bind();
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -109,8 +123,23 @@
     state.counters["memset_ratio"] = pixels / seconds / memsetRate;
 }
 
-// These wrappers give each rasteriser the exact signature BM_Raster takes as its template
-// argument.
+template <void (*Draw)(const TriangleRecord*)>
+void BM_Raster(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    RunRaster<Draw>(state, scene);
+}
+
+// As BM_Raster, with the percentage of transparent texels as the second argument. The pixel rate
+// still counts every covered pixel, so it compares directly with the opaque scene of that size.
+template <void (*Draw)(const TriangleRecord*)>
+void BM_RasterCutout(benchmark::State& state) {
+    Scene scene(int(state.range(0)), int(state.range(1)));
+    RunRaster<Draw>(state, scene);
+    state.counters["written_share"] = double(scene.CountPass(Draw)) / double(scene.pixelsPerPass);
+}
+
+// These wrappers give each rasteriser the exact signature BM_Raster and BM_RasterCutout take as
+// their template argument.
 void DrawTriMaskedFn(const TriangleRecord* t) { DrawTriMasked(t); }
 void DrawTriMaskedMeshFn(const TriangleRecord* t) { DrawTriMaskedMesh(t); }
 void DrawTriFn(const TriangleRecord* t) { DrawTri(t); }
@@ -124,5 +153,12 @@
 BENCHMARK(BM_Raster<DrawTriBlendFn>)->Name("Blended")->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_Raster<DrawTriFlatOpaqueFn>)->Name("Flat")->Arg(16)->Arg(64)->Arg(256);
 
+// The same triangles with half and with nine tenths of the texels transparent (side, percent).
+// Flat is left out because it draws texel 0 like any other.
+BENCHMARK(BM_RasterCutout<DrawTriMaskedFn>)->Name("MaskedCutout")->ArgsProduct({{16, 64, 256}, {50, 90}});
+BENCHMARK(BM_RasterCutout<DrawTriMaskedMeshFn>)->Name("MaskedMeshCutout")->ArgsProduct({{16, 64, 256}, {50, 90}});
+BENCHMARK(BM_RasterCutout<DrawTriFn>)->Name("TexturedCutout")->ArgsProduct({{16, 64, 256}, {50, 90}});
+BENCHMARK(BM_RasterCutout<DrawTriBlendFn>)->Name("BlendedCutout")->ArgsProduct({{16, 64, 256}, {50, 90}});
+
 }  // namespace
 }  // namespace qv
